When an append to a scratch file fails partway, for example because the disk fills up, the bytes already written stay in the file and keep taking up space in a temporary directory that other programs share. A failed append should give that space back where the system allows it, and one that fails for lack of memory should write nothing. Statuses, record numbers and existing records must stay as they are.

In `append`, the data goes out through `pwrite` at `end_ + done`, and the record is noted and `end_` moved only when the whole transfer has succeeded. This keeps the bookkeeping right after a failure, because the next append starts at the same `end_` and overwrites the leftovers. However, the leftover bytes stay in the file until then, and a caller that has just met a full disk may not append again soon. The failure therefore holds on to the very space that is short.

There is a second way to leave such bytes. `records_.push_back` runs after the write and can throw when the vector cannot grow. By then all `nbytes` bytes are in the file, but no record refers to them. The exported entry turns the exception into status 2, so the caller sees an ordinary failure while the file stays longer than its records need.

I note the record first and write afterwards. If `push_back` throws, nothing has been written and the vector is unchanged, so there is nothing to clean up. If the transfer fails, I take the record out again with `pop_back` and cut the file back to `end_`, which still marks the end of the last good record. Calling `reserve` for one more element before the write would also move the allocation forward, but asking for exactly one more each time can defeat the vector's geometric growth. Catching the exception after the write would need a second cleanup path for the same purpose.

Take a file with `end_` at 4096 and an append of 1000 bytes, where `pwrite` moves 600 and the next call fails with a full disk. Today the append returns the failure and the file is 4696 bytes long. With the new order it returns the same failure, but the file is 4096 bytes long again. If `push_back` throws for the same append, the file is 5096 bytes long today and stays at 4096 afterwards. A successful append gives the same offset, size and record number as before, since `*record` is still taken from `records_.size()` after exactly one `push_back`. An append of 0 bytes still notes an empty record.

The cut itself can fail, and I let that pass without changing the status: the append has already failed, and leftover bytes past `end_` are harmless because the next append overwrites them. An interrupted `ftruncate` is worth repeating, though. A test should lower the process's file size limit with `SIGXFSZ` ignored, so that an append is cut short, and then check the length through `scratch_file_descriptor` and `fstat`. It should also check that earlier records still read back, and that the next append that fits gets the number the failed one would have had.

@@ -61,15 +61,20 @@
     int32_t append(const void* bytes, int32_t nbytes, int32_t* record) {
         if (records_.size() >= static_cast<std::size_t>(INT32_MAX))
             return 2;
+        // The record is noted before the write: push_back throws when memory is exhausted, and
+        // then no byte has reached the file yet.
+        records_.push_back({end_, nbytes});
         const auto* p = static_cast<const char*>(bytes);
         const int32_t st = whole(nbytes, [&](int32_t done) {
             return ::pwrite(fd_, p + done, static_cast<std::size_t>(nbytes - done), end_ + done);
         });
-        if (st != 0)
+        if (st != 0) {
+            records_.pop_back();
+            cut_to_end();
             return st;
-        // end_ moves only once the record is noted, so a failed or partial write leaves it in
-        // place and the next append overwrites those bytes.
-        records_.push_back({end_, nbytes});
+        }
+        // end_ moves only once the write is complete, so until then it marks the end of the last
+        // good record.
         end_ += nbytes;
         *record = static_cast<int32_t>(records_.size());
         return 0;
@@ -91,6 +96,16 @@
     }
 
   private:
+    // Gives back the space of a write that failed partway, so that a full disk does not stay full
+    // on its account. A refusal is passed over: the append has failed already, and the next one
+    // overwrites whatever is left past end_.
+    void cut_to_end() {
+        int st = 0;
+        do {
+            st = ::ftruncate(fd_, end_);
+        } while (st != 0 && errno == EINTR);
+    }
+
     int fd_;
     off_t end_ = 0;
     std::vector<Record> records_;
